The settings dialog tests mostly check messages and a few running values. A refused save could rewrite Tivra.ini, or come back as a failed write, and the hour, week and period cases would still pass.

Please make the tests pin what a save leaves behind: the old file after a refusal or a failed write, and a file matching the running settings after a success. Also cover lists filled exactly to their limits, a corrected or repeated save, week pairs that wrap furthest, and bookings already in the booking file. A school's settings and bookings depend on this.

The weak point is the fixture's `refusal()` helper. It clears the recorded messages, runs `save()`, and returns an empty string for `SettingsSaved::Saved` or the first message for anything else. It knows two outcomes, but the program has three: `Saved`, `Refused` and `NotWritten`. A save that returned `NotWritten` while showing the expected refusal text would satisfy every caller of the helper.

The helper also says nothing about the disk. Take the hours case "8" and "8", which expects "Tivra.ini|Ange giltiga tider.". Under the present lines, the case passes whether Tivra.ini is left alone or overwritten with half-checked values. The contract in SettingsEdit.h is that a refusal keeps the dialog open, and the ini file is written only after the checks, so the old file must survive. That deserves a check wherever a refusal is tested.

I put this into `refusal()` itself instead of repeating it in each test. Before the save, the helper plants a small old ini, "SKOLA: gammal" with its line end. After a refusal, it expects the status to be `Refused` and the file to hold exactly those bytes. After a success, it expects the file to equal `settingsText(running)`. Every existing call gains both checks, and the returned string keeps its meaning, so the comparisons at the call sites still read the same.

Planting the old file on every call matters because the loops save repeatedly. Without it, a refused case after a successful one would find the previous case's output, and a success that wrote nothing could hide behind an equal file from the round before. The equality with `settingsText(running)` is sound because Settings.h describes that text as the whole file the dialog writes, and the values are taken over into `running` before the writing.

Checks inside a helper have one drawback: a failure there points at the helper, not at the case. The hour loop streams its inputs only on the message comparison, and the period loop does the same with its text. I replace both with `SCOPED_TRACE`, so a failure anywhere in the round, including the checks on the stored hours and weeks, names its input.

For the weeks, an end week below the start week is stored 52 higher. The table has one such pair, "34" and "24". I add "52" and "1", which must be stored as 52 and 53, the smallest stored week of a next year, and "34" and "33", which must be stored as 34 and 85, the longest period starting in week 34. For each accepted row, I also expect `settingsFields` to show the typed end week again: 53 goes back to "1" and 85 to "33". That ties storing and showing together for ordinary weeks such as "52" too.

The period test ends with a refusal that leaves its accepted first line, "Datasal 36-39", in `running.perioder`. The natural next step for a user is to correct the bad line and press save again. I add that step and expect exactly "Datasal 36-39" and "KANON 1 40". If the list were appended to instead of replaced, the vector would hold "Datasal 36-39" more than once, and the exact comparison would fail.

The test with the fully filled dialog compares the ini bytes, but it calls `save()` directly and so gets nothing from the helper. I add the same comparison with `settingsText(running)` there, together with the stored end week 76 and the two lists. The period lines stay as typed, while the object lines become "KANON 1" and "DATOR VAGN". These values already stand in the expected file, so no new rule is being assumed.

The failure test refuses a replace and checks that the old ini stays whole. The enum describes `NotWritten` as taken over but not written, and only the second half of that is checked. With `starttid` set to "9", I expect `running.starttimme` to be 9 after the failed save. I also let the write of the new bytes fail, not just the rename. `writeSettingsFile` reports only a bool, so the same message should appear, and the old bytes should remain.

After those two failures I clear the hooks and save once more. That must return `Saved` and leave a file equal to `settingsText(running)`. It is what a user does once the network folder is back, and it shows that a failed attempt leaves nothing behind that blocks the next one. The explicit planting at the start of this test becomes superfluous, because the first `refusal()` call writes the same bytes.

The limit checks build 101 period lines and 201 object lines and expect a refusal for each. They do not show that 100 and 200 are accepted, so a comparison that was off by one would pass them while refusing a full list. I add a test with exactly 100 periods and 200 objects, expecting an empty refusal, the right sizes in `running`, and equal lists after `readSettings` reads the file back. The new period lines use upper case and the range 36-39, because the reader normalises periods and the comparison should not trip over letter case.

Four loops building numbered lines would be clumsy, so a small function, `numberedLines`, builds them. It puts CR LF between the lines, as the comment on `SettingsFields` describes the two lists. The existing refusals use it as well; they lose only the line end after the last entry, and still carry 101 and 201 entries, so the same messages are expected.

The last new test opens the dialog a second time. It saves a filled dialog, puts a file with one booking at boka.bok, refills the fields from `settingsFields(running)` and saves again. The ini must come out byte for byte the same, although the helper replaced it with the old text in between. The booking file must keep its bytes, because only a booking file that does not exist yet is created. A save that recreated it with "Antal: 0" would wipe a school's bookings, which makes this the most valuable check of the set. The test ends by clearing `helg` and both lists and expects `running` to follow, so emptied fields count as values too.

I stay away from expectations that the code at hand does not settle, such as which icon a message carries. The file already includes every header the new checks need, the program itself is untouched, and the opening comment of the test gets the two new themes added so that it still describes the contents.

@@ -4,7 +4,8 @@
  * temporary folder through a FaultyDisk whose hooks can fail single writes or replaces.
  * ScriptedMessages records what is shown, read back as strings like "Tivra.ini|Ange giltiga
  * tider.". The cases cover hour and week checks, period lines, the written ini text, what is taken
- * over before a failure, line limits, and that a save right after startup reads back the same.
+ * over before a failure, line limits, what each outcome leaves in Tivra.ini, that a dialog opened
+ * again saves the same file, and that a save right after startup reads back the same.
  */
 #include "config/SettingsEdit.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A Tivra.ini from before the save, unlike anything the dialog writes.
+constexpr char kOldIni[] = "SKOLA: gammal\r\n";
+
+// The lines PREFIX0, PREFIX1 and so on, each with the ending, CR LF between them as in the dialog.
+std::string numberedLines(const std::string& prefix, int count, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : "\r\n") + prefix + std::to_string(i) + ending;
+    }
+    return text;
+}
 
 // Fields as the dialog fills them from the built-in defaults, with the given changes.
 class SettingsEditTest : public ::testing::Test {
@@ -36,13 +49,23 @@
     SettingsFields fields = settingsFields(Settings{});
 
     SettingsSaved save() { return sparaInstallningar(fields, running, disk, messages); }
-    // The message of a save that refuses, or "" when it saves.
+    // The message of a save that refuses, or "" when it saves. Starts from an old Tivra.ini, which
+    // a refusal must leave as it was and a save must replace with the running settings.
     std::string refusal() {
         // Cleared first so that at(0) is this save's message rather than one left over from an
         // earlier save; at throws if a refusal shows nothing.
         messages.shown.clear();
-        SettingsSaved saved = save();
-        return saved == SettingsSaved::Saved ? "" : messages.log().at(0);
+        test::writeBytes("Tivra.ini", kOldIni);
+        const SettingsSaved saved = save();
+        const std::string ini = test::readBytes("Tivra.ini");
+        if (saved == SettingsSaved::Saved) {
+            EXPECT_EQ(ini, settingsText(running));
+            return "";
+        }
+        // A failed write is no refusal, whatever its message says.
+        EXPECT_EQ(saved, SettingsSaved::Refused);
+        EXPECT_EQ(ini, kOldIni);
+        return messages.log().at(0);
     }
 };
 
@@ -59,6 +82,9 @@
         {"8", "8", "34", "24", "Tivra.ini|Ange giltiga tider.", 0, 0, 0, 0},
         {"0", "24", "34", "24", "", 0, 24, 34, 76},
         {"7.9", "16", "1", "52", "", 7, 16, 1, 52},
+        // The first week of the next year, and the longest period that starts in week 34.
+        {"8", "16", "52", "1", "", 8, 16, 52, 53},
+        {"8", "16", "34", "33", "", 8, 16, 34, 85},
         {"8", "16", "60", "24", "Tivra.ini|Ange giltiga veckor.", 8, 16, 0, 0},
         {"8", "16", "34", "0", "Tivra.ini|Ange giltiga veckor.", 8, 16, 0, 0},
     };
@@ -68,7 +94,12 @@
         running.starttimme = running.sluttimme = running.startvecka = running.slutvecka = 0;
         fields.starttid = c.start, fields.sluttid = c.end, fields.startvecka = c.first,
         fields.slutvecka = c.last;
-        EXPECT_EQ(refusal(), c.refusal) << c.start << " " << c.end << " " << c.first << " " << c.last;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.first << " " << c.last);
+        EXPECT_EQ(refusal(), c.refusal);
+        if (c.refusal.empty()) {
+            // Whatever is stored, the dialog shows the end week that was typed.
+            EXPECT_EQ(settingsFields(running).slutvecka, c.last);
+        }
         EXPECT_EQ(running.starttimme, c.starttimme);
         EXPECT_EQ(running.sluttimme, c.sluttimme);
         EXPECT_EQ(running.startvecka, c.startvecka);
@@ -93,13 +124,18 @@
     };
     for (const auto& [text, message] : cases) {
         fields.perioder = text;
-        EXPECT_EQ(refusal(), message) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(), message);
     }
     // The lines before the refused one are taken over, as typed.
     fields.perioder = cases[1].first;
     // Lines are taken over one at a time, so the accepted first line stays, not upper-cased.
     refusal();
     EXPECT_EQ(running.perioder, (std::vector<std::string>{"Datasal 36-39"}));
+    // The corrected lines take the place of the line kept by the refusal; it is not doubled.
+    fields.perioder = "Datasal 36-39\r\nKANON 1 40";
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(running.perioder, (std::vector<std::string>{"Datasal 36-39", "KANON 1 40"}));
 }
 
 TEST_F(SettingsEditTest, TakesOverWritesSixteenLinesAndCreatesTheBookingFile) {
@@ -133,6 +169,11 @@
                           "BACKUP: backup", "FONT1: Arial", "FONT2: Times New Roman", "LINJEBREDD:  4",
                           "TONING:  255", "TONING LEKTION:  100", "HELG:  1", "PERIOD: Datasal 36-39",
                           "PERIOD: KANON 1 40", "BOKA: KANON 1", "BOKA: DATOR VAGN"}));
+    // The running settings hold what the file holds, the periods as typed, the objects normalised.
+    EXPECT_EQ(settingsText(running), test::readBytes("Tivra.ini"));
+    EXPECT_EQ(running.slutvecka, 76);
+    EXPECT_EQ(running.perioder, (std::vector<std::string>{"Datasal 36-39", "KANON 1 40"}));
+    EXPECT_EQ(running.bokaobjekt, (std::vector<std::string>{"KANON 1", "DATOR VAGN"}));
     // A width that is no number leaves the running width at 4.
     fields.linjebredd = "tjock";
     save();
@@ -140,7 +181,6 @@
 }
 
 TEST_F(SettingsEditTest, FailuresLeaveFilesWholeAndRefuseTooManyLines) {
-    test::writeBytes("Tivra.ini", "SKOLA: gammal\r\n");
     fields.schema = "ny";
     fields.starttid = "9";
     fields.bokningsfil = "ny.bok";
@@ -158,23 +198,75 @@
     disk.onReplace = [](const std::string&, const std::string&) { return std::optional<bool>(false); };
     EXPECT_EQ(save(), SettingsSaved::NotWritten);
     EXPECT_EQ(messages.log().back(), "Spara Tivra.ini|Kunde inte spara Tivra.ini");
-    EXPECT_EQ(test::readBytes("Tivra.ini"), "SKOLA: gammal\r\n");
+    EXPECT_EQ(test::readBytes("Tivra.ini"), kOldIni);
+    EXPECT_EQ(running.starttimme, 9); // taken over although the file was not written
+
+    // The same when the new bytes cannot be written at all.
+    disk.onReplace = nullptr;
+    disk.onWrite = [](const std::string&, std::string_view) { return std::optional<bool>(false); };
+    EXPECT_EQ(save(), SettingsSaved::NotWritten);
+    EXPECT_EQ(messages.log().back(), "Spara Tivra.ini|Kunde inte spara Tivra.ini");
+    EXPECT_EQ(test::readBytes("Tivra.ini"), kOldIni);
+
+    // Once the disk works again, the same fields are saved.
+    disk.onWrite = nullptr;
+    EXPECT_EQ(save(), SettingsSaved::Saved);
+    EXPECT_EQ(running.starttimme, 9);
+    EXPECT_EQ(test::readBytes("Tivra.ini"), settingsText(running));
 
     // Reset so that the final check shows the limit refusals take nothing over.
     running = Settings{};
     fields.skola = "Ny skola";
     // 101 lines, one over the limit of 100.
-    for (int i = 0; i < 101; ++i) {
-        fields.perioder += "SAL" + std::to_string(i) + " 40\r\n";
-    }
+    fields.perioder = numberedLines("SAL", 101, " 40");
     EXPECT_EQ(refusal(), "Tivra.ini|H\xF6gst 100 bokningsperioder.");
     // Cleared so that the object limit of 200 is the one hit.
     fields.perioder.clear();
-    for (int i = 0; i < 201; ++i) {
-        fields.objekt += "OBJ" + std::to_string(i) + "\r\n";
-    }
+    fields.objekt = numberedLines("OBJ", 201, "");
     EXPECT_EQ(refusal(), "Tivra.ini|H\xF6gst 200 bokningsobjekt.");
     EXPECT_EQ(running.schemafil, ""); // nothing taken over
+}
+
+TEST_F(SettingsEditTest, ListsAtTheirLimitsAreSavedAndReadBackWhole) {
+    // Exactly 100 periods and 200 objects, in capitals as the reader gives them back.
+    fields.perioder = numberedLines("SAL", 100, " 36-39");
+    fields.objekt = numberedLines("OBJ", 200, "");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(running.perioder.size(), 100u);
+    EXPECT_EQ(running.bokaobjekt.size(), 200u);
+    Settings again;
+    readSettings(test::readBytes("Tivra.ini"), again);
+    EXPECT_EQ(again.perioder, running.perioder);
+    EXPECT_EQ(again.bokaobjekt, running.bokaobjekt);
+}
+
+TEST_F(SettingsEditTest, ADialogOpenedAgainSavesTheSameFileAndKeepsTheBookings) {
+    fields.schema = "vt.sch";
+    fields.bokningsfil = "boka.bok";
+    fields.startvecka = "34", fields.slutvecka = "24";
+    fields.helg = true;
+    fields.perioder = "Datasal 36-39\r\nKANON 1 40";
+    fields.objekt = "kanon 1\r\ndator,vagn";
+    ASSERT_EQ(refusal(), "");
+    const std::string written = test::readBytes("Tivra.ini");
+
+    // A booking made since the first save: the file exists now and must not be created anew.
+    const std::string bookings =
+        test::crlf({"Antal:  1 ", "AB", "prov", "60", "1", "8.00", "KANON 1", "AB", "36", ""});
+    test::writeBytes("boka.bok", bookings);
+    fields = settingsFields(running);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(test::readBytes("Tivra.ini"), written);
+    EXPECT_EQ(test::readBytes("boka.bok"), bookings);
+
+    // Emptied fields are values too: nothing of the earlier save stays.
+    fields.helg = false;
+    fields.perioder.clear();
+    fields.objekt.clear();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(running.helg, 0);
+    EXPECT_TRUE(running.perioder.empty());
+    EXPECT_TRUE(running.bokaobjekt.empty());
 }
 
 TEST_F(SettingsEditTest, ASaveRightAfterStartUpReadsBackTheSameAndRepeatsItself) {
